The debug GUI tests check how many calls a pass records, along with some of their texts and rectangles, but they never read a recorded call's kind or colour. A button recorded as a box, or a colour leaking from one frame into the next, would go unnoticed, although the window draws from exactly that record. Please extend the tests to pin down the recorded kinds in the two tests that record a mix of calls, the button's own text and rectangle, and the rule that a colour applies to the calls after it and returns to white each pass.

DebugGui records every call so that the window can draw it and tests can read it. Each record carries a kind, a rectangle, a clip, a text and a colour. The tests should therefore guard whatever the window relies on when it draws, and two of those five fields, the kind and the colour, currently have no check at all.

The first test shows the gap clearly. After the step it asserts that two calls were recorded, then checks only the text and rectangle of call 0. For call 1 it relies on the size of 2 and on `pressed` being false. If the recorder stored the button as `Kind::Box`, or dropped its caption, the size would still be 2, the label checks would still hold and the test would pass. The layout test is similar: its comment says the five calls are area, group, label, scroll view and text field, in that order, but the assertion below the comment checks only that there are five.

Colour is the larger hole, because it is state that outlives a single call. DebugGui promises that `SetColor` affects the calls that follow it, that the default is white and that the colour is reset each pass. A broken reset would not show in the first frame, since the colour starts white there. It would show in the second frame, where a label drawn before any `SetColor` would inherit whatever the previous frame ended with.

For the kinds I compare the whole sequence at once instead of checking `calls[i].kind` index by index. Both existing tests need the same list, so a small helper, `RecordedKinds`, collects it from `DebugGui::calls()` in order. The expected list goes into a local variable because the commas in a braced list would be split into separate arguments by the `EXPECT_EQ` macro. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

In the first test the expected sequence is `Label` then `Button`, and call 1 also gets checks for the text "Reload" and the rectangle (0, 0, 80, 20). Take a recorder that wrongly stores the button as a box: the present lines see a size of 2 and accept it, while the new comparison sees `Label, Box` against `Label, Button` and fails. In the layout test, a recorder that swapped the area and group kinds still gives a size of 5 today, but it no longer matches the expected five kinds.

The colour behaviour gets its own test, because mixing it into the layout test would blur what a failure means. One function reads the current colour, draws a plain label, switches to red, reads the colour again, then draws a box and a second label. The test steps two frames and makes the same checks after each one. With correct code, both frames record white, red, red. If the reset were missing, frame 0 would still record white, red, red, but frame 1 would record red, red, red, and the check on the first call would fail. `SCOPED_TRACE` reports which frame it was.

Two details keep that test honest. The two captured colours are set to `Color::clear()` before each step, a value the function never sets, so a stale result from frame 0 cannot satisfy the checks for frame 1. There are also two calls after `SetColor`, not one, because a colour that was consumed by the next call alone would otherwise look correct.

I leave some things out deliberately. Whether a colour set by one function carries over to the next function in the same pass is not clearly promised, so I don't fix it in a test, and the same goes for what `color()` returns between passes. The existing checks all stay as they are, and no engine code needs to change: the new expectations follow from what DebugGui already states about its records and its colour.

@@ -1,5 +1,7 @@
 // The immediate-mode debug GUI: one pass per frame after the late calls, calls recorded.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/debug_gui.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using DebugGuiTest = EngineTest;
+using Kind = DebugGui::Kind;
+
+// The kinds of the last pass's calls, in the order recorded.
+std::vector<Kind> RecordedKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& call : DebugGui::calls()) kinds.push_back(call.kind);
+    return kinds;
+}
 
 // Draws a label from its late call's state, as the game's debug labels do.
 class StateLabel : public Behaviour {
@@ -31,6 +41,10 @@
     ASSERT_EQ(DebugGui::calls().size(), 2u);
     EXPECT_EQ(DebugGui::calls()[0].text, "late");
     EXPECT_EQ(DebugGui::calls()[0].rect, Rect(10, 20, 120, 50));
+    const std::vector<Kind> expected{Kind::Label, Kind::Button};
+    EXPECT_EQ(RecordedKinds(), expected);
+    EXPECT_EQ(DebugGui::calls()[1].text, "Reload");
+    EXPECT_EQ(DebugGui::calls()[1].rect, Rect(0, 0, 80, 20));
     EXPECT_FALSE(pressed);  // headless buttons never fire
     DebugGui::Remove(token);
     // Another frame replaces the recorded calls. With the function removed, nothing is left from
@@ -56,6 +70,9 @@
     const auto& calls = DebugGui::calls();
     // Area, group, label, scroll view and text field, in that order. The End calls record nothing.
     ASSERT_EQ(calls.size(), 5u);
+    const std::vector<Kind> expected{Kind::Area, Kind::Group, Kind::Label, Kind::ScrollView,
+                                     Kind::TextField};
+    EXPECT_EQ(RecordedKinds(), expected);
     // Area 100 plus group 10 plus label 5 gives 115 on both axes.
     EXPECT_EQ(calls[2].rect, Rect(115, 115, 50, 20));
     EXPECT_EQ(scroll, Vector2(0, 150));  // clamped to the content
@@ -63,6 +80,33 @@
     EXPECT_EQ(calls[4].text, "typ");
     // Clipped to the scroll view's window, which ends at 400.
     EXPECT_EQ(calls[4].clip, Rect(100, 390, 100, 10));
+}
+
+TEST_F(DebugGuiTest, ColorAppliesToTheFollowingCallsAndResetsEachPass) {
+    Color atStart;
+    Color afterSet;
+    DebugGui::Add([&] {
+        atStart = DebugGui::color();
+        DebugGui::Label({0, 0, 50, 20}, "plain");
+        DebugGui::SetColor(Color::red());
+        afterSet = DebugGui::color();
+        DebugGui::Box({0, 20, 50, 20}, "red box");
+        DebugGui::Label({0, 40, 50, 20}, "red label");
+    });
+    // The first pass ends in red, so the second one shows whether the colour is reset.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // A value the function never sets, so nothing is left over from the frame before.
+        atStart = afterSet = Color::clear();
+        Step();
+        EXPECT_EQ(atStart, Color::white());
+        EXPECT_EQ(afterSet, Color::red());
+        const auto& calls = DebugGui::calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].color, Color::white());
+        EXPECT_EQ(calls[1].color, Color::red());
+        EXPECT_EQ(calls[2].color, Color::red());
+    }
 }
 
 TEST_F(DebugGuiTest, UnbalancedCallsAreReported) {
